When the host exit test fails, it says too little to act on. The status appears as the raw value from `std::system`, the host's standard output is discarded, and a blank mode stands for the run that unloads first. A tekrin that stays behind is reported without its process id, and a later library can be blamed for it. A failed run should say how the host ended, with which command and output, and which tekrin processes remain and whether they predate the run. Settings files that were not written should be reported before any host starts. Existing checks stay.

The test starts one host process per library and mode through `std::system` and makes two checks: the returned status is 0, and no tekrin is left below the install folder. Both checks are right. What is weak is the text that goes with them, which is only `run.library`, `mode` and, for the second check, the words "tekrin left".

The first gap is the status itself. `std::system` returns a wait status and not an exit code, so a host that exits with 1 is shown as 256. A host that dies of a segmentation fault with a core dump is shown as 139 if the shell replaced itself with the host, and as 35584 if the shell waited and passed on 128 + 11. These numbers describe the same crash, and a reader has to decode both by hand.

I therefore want a small `DescribeEnd` that turns the status into words. The value 256 becomes "exit status 1". The value 139 becomes "ended by signal 11" followed by the system's name for that signal. The value 35584 becomes "exit status 139, as the shell gives for signal 11", again with the name. The wording for the shell case is deliberately cautious, because a program may also return such a number itself. The same caution applies to 127, the code a shell gives for a program it cannot find. The value -1 is tested first, because it is not a wait status at all but means that no shell could be started.

The second gap is the output. The command ends in `>/dev/null`, so whatever the host prints about its calls is gone when a run fails. I redirect it to a file in the test's own `dir` instead, one per library and mode, and read that file into the failure message. Since `dir` is emptied at the start of the test, old files cannot be mistaken for new ones. If the host crashes, text still in its stdio buffer is lost, so the file may stop before the last call, but that is still more than nothing.

I leave standard error alone. It is not redirected today, so a sanitizer report already reaches the test's own error stream. Moving it into the file would hide warnings from runs that pass, and would hide everything if a host hung and the test were killed from outside. The present arrangement is the better one for that stream.

The third gap is the label. The inner loop goes over "--exit-loaded" and the empty string, so a failure of the unloading run prints the library name and then a blank. A `label` that says "loaded at exit" or "unloaded first" makes the two cases distinguishable. The complete command also goes into the status message, so that a developer can copy it and run the host alone. The paths in it are unquoted, exactly as the paths in the command are now.

The fourth gap concerns the tekrin check. `TekrinsBelow` looks at every tekrin under the one install folder, which all the runs share. If one run leaves a process behind, the checks of the later runs find the same process and fail, under other libraries' names too. To make that recognisable, I take the list of process ids before each host starts and mark each remaining process that was already in it. The first failure then shows an unmarked process, and the following ones show the same id with the remark that it was there before.

I considered killing the leftovers between runs, which `platform::ProcessHandle` would allow. That would change what the later checks observe, and this work is only about what a failure tells. Marking the process gives the reader the same information without touching any result.

For each remaining process I print the id and the command line from `/proc`, with the separating NUL bytes replaced by blanks. A process can end between the failed wait and the moment the message is built. Then either its command line is empty or the list is, and for an empty list the message says that none is left any more instead of ending abruptly. The text is built only on failure, because googletest evaluates the streamed operands only when the check does not hold. A passing run pays for one additional process listing and a small file.

There is also a setup step that can fail silently. The settings files are written through temporary `std::ofstream` objects whose state nobody looks at, so a full disk would probably show up as a library that fails to connect. Before the runs I read `wallIni`, `neloIni` and `defs` back and stop with the file's name if one of them is empty or missing. All three are written with non-empty text above, so the assertion holds whenever the writing worked.

The two existing expectations keep their conditions: the status must equal 0 and `NoneWithin(install)` must be true. I store the status in a variable first, so that it can be both compared and described without running the host twice. The new code needs a few standard headers and `<sys/wait.h>` for the status macros, which suits a test that already calls `::unsetenv`. No separate test for the descriptions seems necessary, since they only feed failure messages.

@@ -2,12 +2,19 @@
 // loaded (as many hosts do) and in one that unloads them first: after calls
 // that made each library's state, the process ends with status 0 under the
 // sanitizers, and a main program a library started does not outlive it.
+// A failed run is reported with how the host ended, its command and standard
+// output (kept in exit/*.out), and the main programs that are left.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -26,6 +33,29 @@
     return (fs::path(CORVANE_BINARY_DIR) / "lib" / name).string();
 }
 
+// The whole file; empty when it cannot be read.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The result of std::system in words.  A shell that waited for the program
+// reports its death by a signal as the exit status 128 + signal.
+std::string DescribeEnd(int status) {
+    const auto signalName = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "ended by " + signalName(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += ", as the shell gives for a program it cannot find";
+    if (code > 128 && code < 128 + NSIG) {
+        text += ", as the shell gives for " + signalName(code - 128);
+    }
+    return text;
+}
+
 std::vector<int32_t> TekrinsBelow(const fs::path& install) {
     std::vector<int32_t> pids;
     for (const auto& p : platform::FindProcessesByProgram("tekrin")) {
@@ -41,6 +71,22 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The main programs still running, one line each with process id and command
+// line; those in earlier were there before the run that is reported.
+std::string DescribeTekrins(const fs::path& install, const std::vector<int32_t>& earlier) {
+    std::string text;
+    for (const int32_t pid : TekrinsBelow(install)) {
+        std::string line = FileText(fs::path("/proc") / std::to_string(pid) / "cmdline");
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        text += "\n  pid " + std::to_string(pid) + ": " + line;
+        if (std::find(earlier.begin(), earlier.end(), pid) != earlier.end()) {
+            text += " (already there before this run)";
+        }
+    }
+    if (text.empty()) text = "\n  none any more, it ended after the wait";
+    return text;
 }
 
 TEST(HostExit, EveryLibraryEndsCleanlyWithOrWithoutUnloading) {
@@ -67,6 +113,11 @@
     std::ofstream(defs) << "[Plain]\nDriverID=SQLite\nDatabase=" << (dir / "Data.sqlite").string()
                         << "\n";
 
+    // A failed setup is not to look like a failed library.
+    for (const std::string& file : {wallIni, neloIni, defs}) {
+        ASSERT_FALSE(FileText(file).empty()) << file << " was not written";
+    }
+
     struct Run {
         std::string library;
         std::string calls;
@@ -90,10 +141,17 @@
     for (const Run& run : runs) {
         for (const std::string mode : {"--exit-loaded", ""}) {
             // A host without a window toolkit of its own.
+            const fs::path output = dir / (run.library + mode + ".out");
             const std::string command = Bin("testhost_bare").string() + " --fetch none " + mode + " " +
-                                        Lib(run.library) + " " + run.calls + " >/dev/null";
-            EXPECT_EQ(std::system(command.c_str()), 0) << run.library << " " << mode;
-            EXPECT_TRUE(NoneWithin(install)) << run.library << " " << mode << ": tekrin left";
+                                        Lib(run.library) + " " + run.calls + " >" + output.string();
+            const std::string label =
+                run.library + (mode.empty() ? ", unloaded first" : ", loaded at exit");
+            const std::vector<int32_t> earlier = TekrinsBelow(install);
+            const int status = std::system(command.c_str());
+            EXPECT_EQ(status, 0) << label << ": " << DescribeEnd(status) << "\ncommand: " << command
+                                 << "\nstandard output:\n" << FileText(output);
+            EXPECT_TRUE(NoneWithin(install))
+                << label << ": tekrin left" << DescribeTekrins(install, earlier);
         }
     }
 }
